When a project file has the same problem in thousands of polls or data map entries, loading it produces one note per element, and the caller is meant to show all of these to the user. The list becomes too long to read, and a rarer problem gets lost in it.

Limit each kind of note to 100 per load. When a kind has more than that, its last note should sum up the rest, giving the first poll or address concerned and how many others there are. Kinds with 100 notes or fewer should come out as they do today, in file order.

Finish hands over the notes exactly as they were collected. The poll notes are moved whole into result.notes, and the data map notes are inserted after them from begin to end, in both branches that deal with datamapGiven_. Nothing on that path looks at how many notes there are, so the size of the result follows the number of bad elements in the file.

That matters because the two lists can hold tens of thousands of elements, and ProjectLoadResult carries the notes so that the caller can show them to the user. A data map written by a tool that uses an unknown type number can make the same complaint for each of its entries. Nobody reads such a list, and the one note about something different is lost in it.

The limit has to apply per kind rather than to the whole list. With one limit for all notes, a flood of unknown types early in the file would use up the room, and a single unreadable value after it would vanish. Counting by ProjectLoadNote::Kind lets a frequent problem crowd out only itself. The poll kinds and the data kinds are separate enumerators, so handling the two lists one after the other still gives one limit per kind for the whole load.

Simply cutting the list would be wrong, because the user would take 100 notes for the complete account. The last place of an overfull kind therefore goes to a summary. It keeps the kind and the where of the note whose place it takes, so where still holds a real poll position or address, and it counts the others. ProjectLoadNote needs no new field and no new kind, and code that switches on kind keeps working.

Finish is the right place for this. Keeping a running total while the elements are read would need counters as new class members, and those would have to be reset whenever a later list of the same name replaces an earlier one. In Finish the vectors are final, so the totals can be counted directly. The price is that the surplus notes are still held in memory until the end of the load, which I accept, since the problem is what the user has to read.

AppendNotes makes two passes over a list. The first fills totals by kind, and the second counts each note's place within its kind. A note whose place is above kNotesPerKind is skipped. The note at exactly that place gets a new text if the total is larger than the limit, and otherwise passes through untouched. Because the second pass follows the list, the notes that remain keep their order, and the summary stands where its first element stood.

Take a file with 250 polls that all have an unsupported function code. Today pollNotes_ goes over whole, so the result has 250 notes. With the limit it has 100: the first 99 are unchanged, and the last has where 100 and the text "Poll 100 and 150 more: the function is not supported; these polls were left out". The 99 single notes, the poll named in the summary and the 150 others add up to 250.

The boundary needs care. With exactly 100 notes of a kind, the total is not greater than kNotesPerKind, so the hundredth note keeps its own text and the result equals today's. With 101, the hundredth becomes "Poll 100 and 1 more", which stands for two polls. A summary therefore never replaces just one note, and the plural wording in SummaryText always holds.

A mixed data map shows why the order and the kinds matter. Suppose addresses 0 to 4999 each have an unknown type, and a later entry at address 6000 has an unreadable value. Today that gives 5001 notes with the interesting one at the very end. With the limit, the result has 99 single notes for addresses 0 to 98, then "Address 99 and 4900 more: the type is unknown; these entries were left out", and then the note for address 6000 with its own text, 101 notes in all.

The poll branch currently assigns to result.notes, which discards anything the result held before. Appending alone would lose that effect, so I clear result.notes first and then append. The data branches append after the polls today, and they go on doing so. A malformed poll still returns false before any of this runs, so a failed load does not reach the limit at all.

AppendNotes takes its list by value, and Finish moves the member vector into it. For the polls this matches what happens now. For the data notes it replaces a copy, so dataNotes_ is given up by Finish, just as datamap_ already is in the branch for an empty data map. That is safe as long as Finish runs once per reader. ProjectFile.cpp calls it as the condition that decides whether the load succeeded, so a second call on the same reader is unlikely.

A test should pin 100 and 101 notes of one kind, checking the number of notes, the where of the hundredth and its exact text. Another should mix a flooded kind with a single note of a different kind, and check that the single one survives in its place after the summary. The data map needs this once for an empty set-up and once for one that already holds entries, since the two branches append separately. It still has to be checked whether an existing test expects more than 100 notes of one kind, though that is probably not the case.

@@ -4,11 +4,14 @@
  * depth_ tracks nesting (root object 1, list array 2, element 3). named_ holds a top-level list
  * name until its value arrives, and reading_ routes events to the current element until the array
  * closes. Each finished element becomes a poll, a data map entry, a note or an error, and Finish
- * copies the tree's members and the collected lists into the set-up once the parser is done.
+ * copies the tree's members and the collected lists into the set-up once the parser is done. At
+ * most kNotesPerKind notes of one kind reach the result; a summary stands for the rest.
  */
 #include "document/ProjectReader.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "common/CodePage.h"
 #include "json/jsonBool.h"
@@ -38,6 +41,49 @@
 void ReadInt(const json::jsonObject& object, const wchar_t* name, T& field) {
     if (const json::jsonInt* value = object.GetInt(name))
         field = static_cast<T>(static_cast<uint32_t>(value->Value()));
+}
+
+// The most notes of one kind a load gives. The lists can hold tens of thousands of elements, and
+// the same complaint about each of them would bury every other note.
+constexpr size_t kNotesPerKind = 100;
+
+// What a summary says of the elements it stands for, always two or more.
+const wchar_t* SummaryText(ProjectLoadNote::Kind kind) {
+    switch (kind) {
+        case ProjectLoadNote::Kind::PollUnknownFunction:
+            return L"the function is not supported; these polls were left out";
+        case ProjectLoadNote::Kind::PollSizeZero:
+            return L"size 0; these polls were left out";
+        case ProjectLoadNote::Kind::PresetCorrected:
+            return L"the format preset does not suit the function; the function's default is used";
+        case ProjectLoadNote::Kind::DataTypeUnknown:
+            return L"the type is unknown; these entries were left out";
+        case ProjectLoadNote::Kind::DataValueUnreadable:
+            return L"the value cannot be read as the entry's type; 0 is used";
+    }
+    return L"";
+}
+
+// Appends one list's notes to the result, in file order. When a kind has more than kNotesPerKind
+// of them, its last place goes to a summary, which keeps the position or address of the first
+// element it stands for and counts the others. element is the word before that number.
+void AppendNotes(std::vector<ProjectLoadNote> from, const wchar_t* element,
+                 std::vector<ProjectLoadNote>& to) {
+    std::map<ProjectLoadNote::Kind, size_t> totals;
+    for (const ProjectLoadNote& note : from) ++totals[note.kind];
+
+    std::map<ProjectLoadNote::Kind, size_t> seen;
+    for (ProjectLoadNote& note : from) {
+        const size_t total = totals[note.kind];
+        const size_t place = ++seen[note.kind];
+        if (place > kNotesPerKind) continue;  // counted by the summary
+        if (place == kNotesPerKind && total > kNotesPerKind) {
+            const auto others = static_cast<uint32_t>(total - kNotesPerKind);
+            note.text = element + Number(note.where) + L" and " + Number(others) + L" more: " +
+                        SummaryText(note.kind);
+        }
+        to.push_back(std::move(note));
+    }
 }
 
 }  // namespace
@@ -348,15 +394,15 @@
             return false;
         }
         setup.polls = std::move(polls_);
-        // Assigned rather than appended, since the poll notes come first and the data notes
-        // follow.
-        result.notes = std::move(pollNotes_);
+        // Cleared before appending, since the poll notes come first and the data notes follow.
+        result.notes.clear();
+        AppendNotes(std::move(pollNotes_), L"Poll ", result.notes);
     }
     // Into an empty data map the parsed one is moved whole. Into a non-empty one its entries are
     // merged, each replacing the entry at its address.
     if (datamapGiven_ && setup.datamap.empty()) {
         setup.datamap = std::move(datamap_);
-        result.notes.insert(result.notes.end(), dataNotes_.begin(), dataNotes_.end());
+        AppendNotes(std::move(dataNotes_), L"Address ", result.notes);
     } else if (datamapGiven_) {
         for (const auto& [address, entry] : datamap_.entries()) {
             if (DataMapEntry* kept = setup.datamap.Find(address)) {
@@ -365,7 +411,7 @@
                 setup.datamap.Insert(address, entry.item);
             }
         }
-        result.notes.insert(result.notes.end(), dataNotes_.begin(), dataNotes_.end());
+        AppendNotes(std::move(dataNotes_), L"Address ", result.notes);
     }
 
     // The file keeps the port number's low 16 bits.
